The acceptance tests feed entries only with copied lines, although the log reader can also let an entry read its line where it lies in the buffer. Cover such lines too, so that a difference in storing, rejecting or pooling them is caught.

Feed takes a pooled entry, starts it with SetLine and passes it to ProcessLogEntry. SetLine gives the entry a private copy of the text, so the tests that go through Feed exercise just that one way of holding a line. LogEntry also has SetLineInPlace, which the log reader uses for data lines that lie in its read buffer with enough readable bytes behind them. The date test, the filter and the sink should treat both kinds alike, but nothing that goes through Feed checks it.

I give Feed an inPlace parameter that defaults to false, so existing calls keep their meaning and both kinds share the check that the entry came back to the pool. A separate helper would repeat that check. Switching the existing cases over to in-place lines would lose the copied ones, so a new test feeds each of its lines both ways. Taking the in-place line first and the copied one second also makes the single pooled entry change from one kind to the other and back.

The contract of SetLineInPlace decides how the text is held. It wants a NUL at text[length], kInPlaceLineSlack readable bytes after it, and text that stays put until the entry gets another line. An entry in the pool still has its old line, so a buffer local to Feed would go too early, and one reused buffer would be overwritten before the next line is set. I therefore keep every text in the fixture as its own vector of characters. Growth of the outer vector moves those inner vectors without moving their characters. The slack is filled with 'x' rather than zeros, so that a scan running past the terminator has something wrong to pick up.

For "10/Oct/2000:13:55:36 /a", Feed today copies 23 characters and the sink gets "/a". With inPlace set, the entry reads those 23 characters from a buffer of 88 bytes, and the page must again be "/a". For "10/Oct/2000:13:55:36 /rejected" the filter must drop the entry both ways. The test pins the pages as "/a", "/a", "/b", "/b", expects 4 accepted entries and no look-ups, and includes a corrupt date and 31/Feb among the rejected lines.

@@ -66,9 +66,20 @@
     FreeLogEntryPool(ts);
   }
 
-  void Feed(const char* line) {
+  // The texts of the lines fed in place: a pooled entry points at its last one.
+  std::vector<std::vector<char>> inPlaceTexts;
+
+  // inPlace: the entry reads the line where it lies, with other text behind its NUL.
+  void Feed(const char* line, bool inPlace = false) {
     LogEntry* entry = GetPooledLogEntry(ts);
-    entry->SetLine(ts, line);
+    if (inPlace) {
+      const size_t length = strlen(line);
+      inPlaceTexts.emplace_back(line, line + length + 1);
+      inPlaceTexts.back().resize(length + 1 + LogEntry::kInPlaceLineSlack, 'x');
+      entry->SetLineInPlace(ts, inPlaceTexts.back().data(), length);
+    } else {
+      entry->SetLine(ts, line);
+    }
     ProcessLogEntry(ts, entry);
     EXPECT_EQ(gs->logEntryPool.size(), 1u) << "entry of '" << line << "' not given back";
   }
@@ -96,6 +107,18 @@
   }
   EXPECT_TRUE(lookUps.pages.empty());
   EXPECT_EQ(gs->logEntriesAccepted, 3);
+}
+
+// A line read in place is stored or rejected as its copy is, by the same pooled entry.
+TEST_F(LogEntryAcceptanceTest, LinesReadInPlaceFareAsCopiedOnes) {
+  for (const char* line : {"10/Oct/2000:13:55:36 /a", "31/Feb/2000:13:55:36 /no-such-day", "{corrupt} /corrupt",
+                           "10/Oct/2000:13:55:36 /rejected", "11/Oct/2000:01:02:03 /b"}) {
+    Feed(line, true);
+    Feed(line);
+  }
+  EXPECT_EQ(rows.pages, (std::vector<std::string>{"/a", "/a", "/b", "/b"}));
+  EXPECT_TRUE(lookUps.pages.empty());
+  EXPECT_EQ(gs->logEntriesAccepted, 4);
 }
 
 // The date test answers as a full read of the text would, whatever text passed before:
